Check the ordinary demo output without relying on ffprobe or ffmpeg. On a machine without ffprobe, the demo test accepts any file called film.avi, even an empty one. The phone demo test checks the exit code and the phone files but never looks at the project, film and pictures, although the demo should make them with or without ffmpeg. We want these files checked after every successful demo run: all present, film and pictures in the format their names promise, and the BMP and GIF 720 x 576. Existing checks stay.

The demo subcommand makes a project, an AVI film and three pictures, and it adds a phone demo when the ffmpeg program is installed. The tests are strict about the first group only when the external tools are present. In the first test, the film is asserted with FileExists, and the next check of its contents sits behind HaveProgram("ffprobe"). On a machine without ffprobe, the film's existence is therefore all that these lines establish about the file itself.

The phone demo test has a related gap. With PATH pointing at the empty temporary folder, it checks the exit code, the message that the phone demo was skipped, and the absence of phone.mvf. It then goes straight to the HaveProgram check that may skip the rest. Nothing there confirms that the ordinary demo was still written. The run with ffmpeg has the same gap, because after the exit code it turns directly to the phone files.

That matters because a run without ffmpeg is the one where a partial result would be easiest to miss. If the demo gave up early, printed its skip message and returned 0, the present checks on the without folder would pass. The ordinary files do not depend on the ffmpeg program: the first test asserts demo.mvf and film.avi before it asks for any tool. So I can require the same files in both phone demo folders without inventing new behaviour.

I could make the first test skip when ffprobe is missing, but that would lose checks instead of gaining them. Repeating the ffprobe commands for the other folders would not help either, because the machines with the weakest coverage are those without that tool. The test support header already declares ReadBytes, and the formats concerned have fixed signatures at known offsets. Reading a few bytes is enough, and it needs no new dependency.

I will put the checks in one helper, ExpectBaseDemoFiles, which takes the demo folder. It first asserts that the five files exist, so that ReadBytes is never given a missing path. It then requires a project that is not empty, RIFF at offset 0 and "AVI " at offset 8 of the film, BM at the start of the BMP, the bytes FF D8 FF at the start of the JPEG, and GIF8 at the start of the GIF.

Two of the pictures also give their size at fixed places. The BMP has its width at offset 18 and its height at offset 22, each as four little-endian bytes, assuming the usual 40-byte information header, which the demo's writer probably uses. The GIF has its screen width at offset 6 and its height at offset 8, each as two bytes. For the JPEG I stop at the signature, because its size sits in a segment whose position varies, and finding it would mean writing a small parser inside a test.

The BMP height needs care. A negative value is legal and means that the top row is stored first, so a correct picture can hold either 576 or -576 there. The helper converts the value to int32_t and compares its absolute value with 576. The test should pin down the picture's size, not the order in which the writer stores the rows.

Short files must fail cleanly too. TextAt stops at the end of the bytes and returns whatever it has collected, while LittleEndianAt returns 0 if the whole number does not fit. Take an empty film.avi on a machine without ffprobe. Today FileExists is true for it and the film passes. With the helper, TextAt returns an empty string, which differs from "RIFF", so the test fails with a readable message and reads no byte out of range.

As a second example, take a correct GIF. Its width bytes are D0 02, which LittleEndianAt turns into 720, and its height bytes are 40 02, which give 576. If the run with ffmpeg hidden wrote a GIF 360 pixels wide, the present lines for that folder would not notice. The new call would report 360 against 720.

The position of each call matters. In the first test it goes right after the film is asserted and before the ffprobe block, so it runs whether or not the tool is found. In the phone demo test the call for the without folder has to come before the HaveProgram line, because GTEST_SKIP leaves the test there. The call for the with folder follows the assertion on phone.mvf. An ASSERT inside the helper only leaves the helper, but it still marks the test as failed, which is acceptable here.

Three calls to one helper would make a failure ambiguous, so the helper opens a SCOPED_TRACE with the folder path, and the folder name tells the runs apart. The opening comment should also say that some checks now work without the external tools, since it currently speaks of needing those tools only for the checks made through ffprobe and ffmpeg. The existing assertions around the calls stay as they are, because ffprobe and ffmpeg still establish things that a signature cannot, such as whether the whole film decodes.

@@ -3,15 +3,69 @@
  * writes. The first test checks a project, an AVI film and three pictures. The second checks the
  * phone demo both with the ffmpeg program hidden from PATH and with it. The third checks that a
  * folder that cannot be made is refused. Each test skips when the program is not built, and the
- * checks through ffprobe and ffmpeg run only when those tools are found.
+ * checks through ffprobe and ffmpeg run only when those tools are found. The project, the film and
+ * the pictures are also checked by their own bytes, which needs neither tool, after every demo
+ * run that succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "support/TestSupport.h"
 
 using namespace movara;
 using namespace movara::test;
+
+namespace {
+
+// Up to count bytes from offset at, as text; shorter when the file ends before that.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  std::string text;
+  for (size_t i = at; i < at + count && i < bytes.size(); ++i) text += static_cast<char>(bytes[i]);
+  return text;
+}
+
+// The little-endian number in count bytes (at most 4) from offset at; 0 when it does not fit.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  if (at + count > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Checks the files that the demo makes with or without the ffmpeg program. Only their own bytes
+// are read, so this works on a machine that has neither ffprobe nor ffmpeg.
+void ExpectBaseDemoFiles(const std::string& dir) {
+  SCOPED_TRACE("demo folder " + dir);
+  for (const char* name : {"demo.mvf", "film.avi", "paski.bmp", "gradient.jpg", "szachownica.gif"}) {
+    ASSERT_TRUE(FileExists(dir + "/" + name)) << name;
+  }
+  EXPECT_FALSE(ReadBytes(dir + "/demo.mvf").empty());
+
+  // An AVI file is a RIFF file whose form type, after the 4-byte size, is "AVI ".
+  const std::vector<uint8_t> film = ReadBytes(dir + "/film.avi");
+  EXPECT_EQ(TextAt(film, 0, 4), "RIFF");
+  EXPECT_EQ(TextAt(film, 8, 4), "AVI ");
+
+  // The height of a BMP is negative when its top row is stored first; both orders are fine.
+  const std::vector<uint8_t> bmp = ReadBytes(dir + "/paski.bmp");
+  EXPECT_EQ(TextAt(bmp, 0, 2), "BM");
+  EXPECT_EQ(LittleEndianAt(bmp, 18, 4), 720u);
+  EXPECT_EQ(std::abs(static_cast<int32_t>(LittleEndianAt(bmp, 22, 4))), 576);
+
+  EXPECT_EQ(TextAt(ReadBytes(dir + "/gradient.jpg"), 0, 3), "\xFF\xD8\xFF");
+
+  const std::vector<uint8_t> gif = ReadBytes(dir + "/szachownica.gif");
+  EXPECT_EQ(TextAt(gif, 0, 4), "GIF8");
+  EXPECT_EQ(LittleEndianAt(gif, 6, 2), 720u);
+  EXPECT_EQ(LittleEndianAt(gif, 8, 2), 576u);
+}
+
+}  // namespace
 
 TEST(CmdDemo, MakesMediaAProjectAndAFilmOtherProgramsRead) {
   if (!FileExists(MovaraProgram())) GTEST_SKIP() << "movara not built";
@@ -26,6 +80,7 @@
   EXPECT_NE(r.output.find("frames a second"), std::string::npos) << r.output;
   ASSERT_TRUE(FileExists(dir + "/demo.mvf"));
   ASSERT_TRUE(FileExists(dir + "/film.avi"));
+  ExpectBaseDemoFiles(dir);
   if (HaveProgram("ffprobe")) {
     // With -count_frames ffprobe decodes the stream to count frames, and csv=p=0 prints bare
     // values, so the first line is the video stream's codec, width, height and frame count.
@@ -68,11 +123,15 @@
   EXPECT_NE(r.output.find("phone demo skipped: the ffmpeg program is not installed"), std::string::npos) << r.output;
   // A skipped phone demo must leave no phone project behind.
   EXPECT_FALSE(FileExists(without + "/phone.mvf"));
+  // The rest of the demo does not need the ffmpeg program and must be complete.
+  ExpectBaseDemoFiles(without);
   if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
   const std::string dir = tmp.File("with");
   r = RunCommand(Quote(MovaraProgram()) + " demo " + Quote(dir));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(FileExists(dir + "/phone.mvf")) << r.output;
+  // The phone demo comes on top of the ordinary files, not in their place.
+  ExpectBaseDemoFiles(dir);
   // The demo's source phone video is described by info as a 1080 x 1920 portrait H.264 video with
   // AAC sound.
   TCommandResult info = RunCommand(Quote(MovaraProgram()) + " info " + Quote(dir + "/telefon.mp4"));
